When the "Kurven" list is rebuilt, the highlight stays at the same row number instead of staying with its curve. If undo brings back a curve above the highlighted one, the highlight moves to a different curve, and "Löschen" or Del can then take the wrong curve off the picture. If the list was empty and undo fills it again, no row is current although "Löschen" is enabled. The highlight should stay with its curve while that curve is in the list, otherwise keep its place as today, and a list with curves should have a current row after each rebuild.

refresh reads lstCurves->currentRow() before clear(), fills the list again from ScreenPicture().curves, and then calls setCurrentRow with the smaller of that old number and count() - 1. The comment there says so openly: the row is kept by place, not by id. That works when a curve disappears, which is the example the comment gives. It goes wrong when the list changes above the current row, because the same number then stands for another curve.

Undo makes this easy to reach. Take curves with ids 1, 2 and 3, where curve 1 has just been deleted, so the rows are 2 and 3. The user picks curve 3, which is row 1, and then undoes the deletion. The list is 1, 2, 3 again, current is 1, and min(1, 2) is 1, so the highlight now sits on curve 2. As "Löschen" and Del are meant for the highlighted curve, the next deletion would hit curve 2 while the user still has curve 3 in mind. With the new code the old item is looked up by its id before the rows are cleared. Curve 3 is found at place 2, and row 2 becomes current.

The second fault is at the other end of the same expression. Once the list is empty, currentRow() is -1. If undo then brings one curve back, min(-1, 0) is still -1, so no row is current. Right below, cmdDelete is enabled because count() is greater than 0, so the button looks usable with no current curve for it to act on. With the new code, the missing row counts as row 0 before it is clamped, so min(0, 0) makes the returned curve current.

Each item already carries its curve's id under IdRole, and entryOf already searches the curve list for it. The curve history also keeps an entry's id through undo and redo, so the id is the right thing to follow. What refresh needs is the position rather than the entry, so I move the search into placeOf, which returns an index or -1, and let entryOf build its pointer from that. I could instead subtract curves.data() from the pointer that entryOf returns, but a function that answers with the place reads more plainly, and the search still exists once.

The id cannot be the whole answer, because the current curve may really be gone. Deleting it is the obvious case. The other is the slider: an entry that changes what it draws takes a new id, so the newest curve, redrawn with a new parameter value, probably comes back at the same place under a different id. Jumping to the first row or to a surviving neighbour would move the highlight away on every slider step. So when the id is not found, I keep the old place and clamp it to the last row, as today. With row 2 current of 3 and that curve deleted, the result is still row 1.

The order of steps in refresh matters. clear() destroys the items, so the new row has to be worked out before it, while the old current item can still give its id. The row count is not available from the list widget at that point, so the upper bound comes from the size of the curve list, from which the loop makes one row per entry. For an empty curve list the last index is -1, and the clamp gives -1, which still means no current row.

A visible side effect is that a list with curves but no current row now gets its first row highlighted, including when the window is first filled. I prefer this to disabling "Löschen" until a row is picked: that would need the button to follow every change of the current row, and the present condition on count() becomes accurate without that.

A test should set up the undo case above and check the id under the current row, not just its number. It should also empty the list, undo, and expect row 0. Two more cases guard the fallback: deleting the last of three rows leads to row 1, and a new id at the same place leaves the row where it was.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lw {
@@ -33,16 +34,36 @@
 constexpr int IdRole = Qt::UserRole;
 
 // Rows are found by the entry's id, not its place: a draw may have changed the list since.
+// -1 for no item, or for an id the list no longer holds.
+int placeOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    const auto id = item->data(IdRole).toULongLong();
+    const auto &curves = ScreenPicture().curves;
+    const auto found = std::ranges::find(curves, id, &CurveEntry::id);
+    return found == curves.end() ? -1 : static_cast<int>(std::distance(curves.begin(), found));
+}
+
+// Null where placeOf finds nothing. The pointer is valid only until the curve list changes.
 CurveEntry *entryOf(const QListWidgetItem *item)
 {
-    // Null for no item, or for an id the list no longer holds. The pointer is valid only until the
-    // curve list changes.
-    if (!item)
-        return nullptr;
-    const auto id = item->data(IdRole).toULongLong();
-    auto &curves = ScreenPicture().curves;
-    const auto found = std::ranges::find(curves, id, &CurveEntry::id);
-    return found == curves.end() ? nullptr : &*found;
+    const int place = placeOf(item);
+    return place < 0 ? nullptr : &ScreenPicture().curves[static_cast<std::size_t>(place)];
+}
+
+// The row to make current once the rows are rebuilt from the curve list: that of the curve which
+// is current now, wherever it has moved to. Ask before the old rows are cleared.
+int nextCurrentRow(const QListWidget &list)
+{
+    const int place = placeOf(list.currentItem());
+    if (place >= 0)
+        return place;
+    // The curve is gone, or has a new id because it was drawn with other values: its old place
+    // then, clamped. Example: with row 2 current of 3 and that curve deleted, row 1. Without a
+    // current row it is the first; an empty curve list gives -1, which means no current row.
+    const int last = static_cast<int>(ScreenPicture().curves.size()) - 1;
+    return std::min(std::max(list.currentRow(), 0), last);
 }
 
 } // namespace
@@ -99,10 +120,8 @@
 {
     // Rebuilding the rows is no user's tick.
     const QSignalBlocker quiet(lstCurves);
-    // The current row is kept by place, not by id, and then clamped. Example: with row 2 current
-    // of 3 and that curve deleted, min(2, 1) selects row 1. An empty list gives -1, which means no
-    // current row.
-    const int current = lstCurves->currentRow();
+    // The current row stays with its curve: an undo may bring back others above it.
+    const int current = nextCurrentRow(*lstCurves);
     lstCurves->clear();
     for (const CurveEntry &entry : ScreenPicture().curves) {
         QString text = CurveName(entry);
@@ -116,7 +135,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
     }
-    lstCurves->setCurrentRow(std::min(current, lstCurves->count() - 1));
+    // Where there are rows, one is current, so "Löschen" has a curve to act on.
+    lstCurves->setCurrentRow(current);
     cmdDelete->setEnabled(lstCurves->count() > 0);
     // The buttons follow the main window's history as it stands at this refresh.
     cmdUndo->setEnabled(m_main.History().canUndo());
